`analyse` takes figures from the command line that no tracer test can have. `--distance`, `--mass` and `--discharge` accept zero and negative numbers. `--injection-seconds` lets a NaN through, and no numeric check in the command stops an infinite value. The analysis then runs on them and can print meaningless figures with a success status. These seven options, including `--factor`, `--end` and `--mass-g`, should refuse such values with exit status 2. An injection of 0 seconds stays valid. The message for `--distance`, `--mass` and `--discharge` should say that the number must be more than 0; the other messages stay.

The command lays several numeric options over the tracer inputs, and each block decides for itself what a usable number is. The blocks do not agree. The loop over `--distance`, `--mass` and `--discharge` only asks whether `OptionalNumber` gave a value. The `--factor`, `--end` and `--mass-g` blocks also ask for more than 0, and `--injection-seconds` asks for 0 or more.

The loop is the weakest of these checks. With `--distance -10`, `OptionalNumber` presumably returns -10, the optional in `inputs.distance` is set, and the test `!*in.target` is false, so the command carries on. A distance of -10 m has no meaning for a test, and any velocity derived from it would probably come out negative. With `--mass 0`, `inputs.mass` holds 0, and a recovery in percent probably divides by that mass. The same mass given as `--mass-g 0` is already refused with 2, so one quantity follows two rules depending on the unit the user chose.

The second problem is NaN. The comment in the `--factor` block says that its condition is written as `!(*k > 0)` so that NaN fails, so the command already expects that such a value can arrive. The `--injection-seconds` block tests `*seconds < 0` instead. For a NaN that comparison is false, so the value is accepted and stored in `inputs.injectionSeconds`. The loop has no comparison at all, so a NaN distance, mass or discharge passes there as well.

The third problem is infinity. It is greater than 0, so it satisfies the conditions for `--factor`, `--end` and `--mass-g`, and it is not below 0, so it satisfies the one for `--injection-seconds` too. Whether the texts "nan" and "inf" reach these conditions as numbers depends on `OptionalNumber`, which is declared to give nothing for unreadable text. If it relies on Qt's own conversion, both texts are probably read as numbers, but that still has to be checked. A check on the value itself is right in either case, and a literal too large for a double may also end up infinite.

I want the rule stated once. Two small helpers in an unnamed namespace are enough: `FiniteOption` reads an option and returns nothing unless `std::isfinite` holds, and `PositiveOption` builds on it and also requires more than 0. Six of the seven options use `PositiveOption`. `--injection-seconds` uses `FiniteOption` and keeps its own `*seconds < 0` test, because 0 means an instantaneous injection and has to stay valid.

The alternative that the code itself suggests is to copy the `!(x > 0)` form into the loop and to write `!(*seconds >= 0)` for the injection. That would deal with zero, negative numbers and NaN, but infinity would still pass everywhere unless each condition also gained an `std::isfinite` call. It would also leave a subtle comparison idiom spread over the blocks, which is how the injection check came to differ. Once finiteness is settled first, a plain `*number <= 0` is correct, and the comment that explains the negated form for `--factor` is no longer needed there.

I also considered changing `OptionalNumber`, but it belongs to the tracer inputs and other code may use it for different purposes. Its contract is to turn text into a number, whereas the range of a distance or a mass is a question for this command's options. Keeping the rule here means that no other reader of numbers changes its behaviour.

On the messages, the loop now says that the option takes a number, more than 0, since "takes a number" alone would puzzle someone who typed `-10`. The new text begins with the same words as the old one, so a check that looks for "takes a number" still matches, while one that compares the complete line would have to follow. The messages of the other four options already state their range, so I leave them as they are. An infinite value gets the same message as any other bad value, which is acceptable for such a rare input.

With the new lines, `--distance -10` makes `PositiveOption` return nothing, so the command writes the `--distance` message to `err` and returns 2. `--mass 0` ends the same way. For a NaN in `--injection-seconds`, `FiniteOption` returns nothing, `!seconds` is true, and the existing message follows with status 2. Ordinary values behave as before: `--distance 12.5` still stores 12.5, and `--mass-g 250` still stores 0.25 in `inputs.mass`.

Some boundaries need care. `--injection-seconds 0` passes `FiniteOption` and is not below 0, so it is accepted. Very small positive numbers are accepted too, because I set no lower limit other than 0 and no upper limit other than finiteness. An option that is absent never reaches the helpers, since each block still starts with `o.Has`. Figures that come from the configuration folder are not touched by this check, which concerns only what is typed on the command line.

The `--calibration` branch comes right after the `--mass-g` block and passes `inputs` to `AnalyseFluorometerFile`, so a fluorometer's analysis gains the same refusals with no further work. `PrintAnalysis`, which the fluorometer command also calls, does not take part in this. The comment above `AnalyseCommand` should say that a figure no test can have counts as a bad option, because that is now part of what status 2 means.

A test should run the command with 0 and with a negative number for `--distance`, `--mass` and `--discharge`, and expect 2 and the option's name in the message. It should do the same with "nan" and "inf" for each of the seven options, which holds whether `OptionalNumber` rejects those texts or the helpers do. It should also confirm that `--injection-seconds 0` and ordinary positive values still lead to an analysis, so that the stricter check does not refuse valid input.

@@ -6,11 +6,40 @@
 #include "cli/run_setup.h"
 #include "util/text_file.h"
 
+#include <cmath>
+
 namespace sondalog::cli {
 
+namespace {
+
+// The number given to the option `name`. Text that is not a number gives nothing, and so do NaN and
+// infinity: they would pass through a comparison here and spoil every figure made from them.
+std::optional<double> FiniteOption(const Options& o, const QString& name)
+{
+    const std::optional<double> number = OptionalNumber(o.Value(name));
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a figure that has to be more than 0 (a distance, a mass, a discharge, a factor, a
+// duration): 0 and below give nothing as well.
+std::optional<double> PositiveOption(const Options& o, const QString& name)
+{
+    const std::optional<double> number = FiniteOption(o, name);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 // Sets up the run and lays the command line's figures over the tracer inputs. It then decodes the
-// one FILE and hands its series and t0 to PrintAnalysis. Exit 2 means bad options, and 1 means a
-// file that cannot be read or decoded.
+// one FILE and hands its series and t0 to PrintAnalysis. Exit 2 means bad options, among them a
+// figure that no test can have (a distance of 0 or less, an infinite mass), and 1 means a file that
+// cannot be read or decoded.
 int AnalyseCommand(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -37,8 +66,8 @@
     }
     // The configuration folder's inputs, then what the command line says.
     TracerInputs inputs = LoadTracerSettings(setup->paths.TracerFile()).Effective();
-    // Each entry ties an option to the optional input it fills; a value that is not a number stops
-    // the command with 2.
+    // Each entry ties an option to the optional input it fills; a value that is not a finite number
+    // above 0 stops the command with 2, so that no velocity or recovery is made from it.
     struct Input {
         const char* option;
         std::optional<double>* target;
@@ -47,24 +76,24 @@
                             Input{"--discharge", &inputs.discharge}}) {
         const QString name = QString::fromLatin1(in.option);
         if (o.Has(name)) {
-            *in.target = OptionalNumber(o.Value(name));
+            *in.target = PositiveOption(o, name);
             if (!*in.target) {
-                err << "sondalog-cli analyse: " << name << " takes a number\n";
+                err << "sondalog-cli analyse: " << name << " takes a number, more than 0\n";
                 return 2;
             }
         }
     }
     if (o.Has(QStringLiteral("--factor"))) {
-        const std::optional<double> k = OptionalNumber(o.Value(QStringLiteral("--factor")));
-        // Written as !(k > 0) so that NaN fails as well as 0 and below.
-        if (!k || !(*k > 0)) {
+        const std::optional<double> k = PositiveOption(o, QStringLiteral("--factor"));
+        if (!k) {
             err << "sondalog-cli analyse: --factor takes a positive number\n";
             return 2;
         }
         inputs.factor = *k;
     }
     if (o.Has(QStringLiteral("--injection-seconds"))) {
-        const std::optional<double> seconds = OptionalNumber(o.Value(QStringLiteral("--injection-seconds")));
+        // 0 is an injection made in an instant, so only numbers below it are refused here.
+        const std::optional<double> seconds = FiniteOption(o, QStringLiteral("--injection-seconds"));
         if (!seconds || *seconds < 0) {
             err << "sondalog-cli analyse: --injection-seconds takes a number of seconds, 0 or more\n";
             return 2;
@@ -72,8 +101,8 @@
         inputs.injectionSeconds = *seconds;
     }
     if (o.Has(QStringLiteral("--end"))) {
-        inputs.endSeconds = OptionalNumber(o.Value(QStringLiteral("--end")));
-        if (!inputs.endSeconds || !(*inputs.endSeconds > 0)) {
+        inputs.endSeconds = PositiveOption(o, QStringLiteral("--end"));
+        if (!inputs.endSeconds) {
             err << "sondalog-cli analyse: --end takes the end of the passage in seconds from t0, more than 0\n";
             return 2;
         }
@@ -108,8 +137,8 @@
         inputs.dischargeEntries = discharge.entries;
     }
     if (o.Has(QStringLiteral("--mass-g"))) {
-        const std::optional<double> grams = OptionalNumber(o.Value(QStringLiteral("--mass-g")));
-        if (!grams || !(*grams > 0)) {
+        const std::optional<double> grams = PositiveOption(o, QStringLiteral("--mass-g"));
+        if (!grams) {
             err << "sondalog-cli analyse: --mass-g takes a positive number of grams\n";
             return 2;
         }
